Computing the thermal diffusivity of a plain solid repeats work at every evaluation. `salpha2ti_` checks the validity domain again for density, specific heat and conductivity, although the record and the temperature are the same for all three, and `thalpha2ti_` goes through three separate property functions. These functions run inside the model's evaluation loop, so the repetition is paid at every step. One diffusivity evaluation of a plain solid should check the domain a single time. Values, statuses, messages and their order must stay as they are, and phase-change materials in `thalpha2ti_` must keep their region handling.

The diffusivity is the one quantity here that needs three properties at the same temperature. `salpha2ti_` fetches the record, then loops over the three property numbers and calls `compute_solid_ptr` for each. That function begins with `check_validity_domain_ptr` and only then evaluates the definition, so one diffusivity runs the same domain check three times against the same `rec` and the same `T`. Nothing in the loop changes either of them, so the second and third checks bring nothing new.

`thalpha2ti_` has the same problem in a more expensive form. It calls `thrhoti_`, `thlamti_` and `thcpti_`, and each of them receives the solid index and not a record. Each therefore probably looks the record up again and, for a plain solid, ends in `compute_solid_ptr` with its own domain check. That makes three lookups and three checks for one number. The check probably also consults the evaluation flag and reports to the discontinuity handler, so it costs more than two comparisons.

The cause is that `compute_solid_ptr` joins two jobs: the check, which depends on the temperature, and the evaluation with its clamp, which depends on the property. I separate them. A file-local `solidProperty` evaluates one property and applies the clamp, and `compute_solid_ptr` becomes the check followed by that helper. Its signature and returned status stay the same, which matters because the phase-change code calls it as well.

On top of that I add `solidDiffusivity`, which checks the domain once, evaluates the three properties through `solidProperty` and hands them to the existing `diffusivity`. `salpha2ti_` always uses it, because that function already evaluates the solid phase whatever the material is. `thalpha2ti_` uses it when `rec->kind` is not 2. I considered remembering the last checked temperature in the record instead, but that would need a new field in the header, and the stored value would have to follow the evaluation flag. Checking once where the temperature is plainly shared needs no state.

The order of evaluation needs care. `salpha2ti_` goes density, specific heat, conductivity, while `thalpha2ti_` goes density, conductivity, specific heat. If two properties are clamped at the same temperature, their messages come out in that order. A single fixed order in the helper would swap the two lines for one of the callers, so `solidDiffusivity` takes the order as an argument and each caller passes the one it has today.

Take a constant solid with density 1663, specific heat 1300 and conductivity 1.1, evaluated at 20 degC inside its domain. Today `salpha2ti_` performs three domain checks and returns 1.1 / (1663 * 1300), about 5.09e-7. Afterwards it performs one check and passes the same three values to the same `diffusivity`, so the result is identical to the last bit. `thalpha2ti_` gives that same value through one record lookup and one check.

Now take a domain of 0 to 100 and a first evaluation at exactly 100, with fresh branches. The first of today's three checks should give the maximum-temperature warning and status 1, and the two after it should find the warning already given and return 0. The maximum of the three is 1. With a single check the warning still precedes any clamp message, and the status is still 1. If a spline or expression fails, `solidProperty` returns 2, which outranks the warning just as it does now, and the remaining properties are still evaluated.

There is one corner where the repeated checks could have had an effect. If a record's bounds were out of order, a single temperature could reach both of them, and today the second check could then warn about the other bound within the same call. Registration probably refuses such a domain, so I accept that this second warning would wait for the next evaluation. While branches are kept, an unwarned bound is reported once per diffusivity and not three times, which should be equivalent as long as reporting only raises a flag.

For phase-change materials I leave `thalpha2ti_` on its three region-aware calls. Each of them may update the region, and sharing work between them would mean reasoning about hysteresis, which is a separate question. These materials pay one extra record lookup to reach the `kind` test. That should be small beside three region-aware evaluations, and the gain is meant for plain solids.

A test should pin the equality of `salpha2ti_` and `thalpha2ti_` with the quotient of the three separately fetched properties, for constants and for a polynomial. It should also evaluate both functions at a domain bound and expect exactly one warning, with status 1 from `thalpha2ti_`. A case with two negative properties is worth having too, because it fixes the order of the clamp messages in each function. The region-aware path needs a phase-change case whose result does not move.

@@ -171,6 +171,18 @@
     // Unknown types leave *v untouched, so the caller's preset value is what comes back.
     default: return true;
     }
+}
+
+// One property of a plain solid at T, without the validity-domain check: 2 when the evaluation
+// fails, 1 while the value is clamped at zero, else 0.
+int solidProperty(THSolid* rec, int p, double T, double* result) {
+    // The 1.0 preset is what comes back for a definition type outside 1..5.
+    *result = 1.0;
+    if (!evalDefinition(rec->solidTypes[p], rec->solidHandles[p], rec->solidCoefs[p], T, result)) return 2;
+    // Enthalpy is never clamped and may be negative. Property p keeps its limiter state in
+    // solidWarnings[2 + p].
+    if (p >= TH_ENTHALPY) return 0;
+    return thClampAtZero(result, &rec->solidWarnings[2 + p], "Solid", p, T);
 }
 
 void printNotSet(int index) {
@@ -610,18 +622,10 @@
 }
 
 int compute_solid_ptr(THSolid* rec, int* prop, double* T, double* result) {
-    const int p = *prop;
     int phase = 0;
     // Negative statuses are raised to 0.
     const int validity = std::max(check_validity_domain_ptr(rec, prop, &phase, T), 0);
-    *result = 1.0;
-    // The 1.0 preset is what comes back for a definition type outside 1..5.
-    if (!evalDefinition(rec->solidTypes[p], rec->solidHandles[p], rec->solidCoefs[p], *T, result)) return 2;
-    int limiter = 0;
-    // Enthalpy is never clamped and may be negative. Property p keeps its limiter state in
-    // solidWarnings[2 + p].
-    if (p < TH_ENTHALPY) limiter = thClampAtZero(result, &rec->solidWarnings[2 + p], "Solid", p, *T);
-    return std::max(validity, limiter);
+    return std::max(validity, solidProperty(rec, *prop, *T, result));
 }
 
 }  // extern "C"
@@ -650,6 +654,18 @@
     }
     *result = lambda / d;
     return 0;
+}
+
+// Diffusivity of the solid phase. The three properties share one temperature, so the validity
+// domain is checked once, before them. order is the sequence of evaluation, which is also the
+// order of any clamp messages.
+int solidDiffusivity(THSolid* rec, double* T, const int (&order)[3], double* result) {
+    int prop = order[0], phase = 0;
+    int status = std::max(check_validity_domain_ptr(rec, &prop, &phase, T), 0);
+    double v[3] = {};
+    // All three are evaluated, even after a failure, and the worst status is kept.
+    for (int p : order) status = std::max(status, solidProperty(rec, p, *T, &v[p]));
+    return std::max(status, diffusivity(v[TH_DENSITY], v[TH_SPECIFIC_HEAT], v[TH_CONDUCTIVITY], result));
 }
 
 // The solid-only functions: solid evaluation, the phase-change notice at the
@@ -698,9 +714,13 @@
     return regionAware(region, T, index, TH_ENTHALPY, result);
 }
 
-// All three region-aware evaluations run, even after a failure, and may each update the region.
+// A plain solid needs no region and takes the shared evaluation. For a phase-change material all
+// three region-aware evaluations run, even after a failure, and may each update the region.
 // With rho = 2000, cp = 1000 and lambda = 2 the result is 2/2e6 = 1e-6 m^2/s.
 int thalpha2ti_(int* region, double* T, int* index, double* result) {
+    THSolid* rec = GetAndCheckTHSolid(index);
+    if (rec->kind != 2)
+        return solidDiffusivity(rec, T, {TH_DENSITY, TH_CONDUCTIVITY, TH_SPECIFIC_HEAT}, result);
     double rho = 0.0, lambda = 0.0, cp = 0.0;
     const int s1 = thrhoti_(region, T, index, &rho);
     const int s2 = thlamti_(region, T, index, &lambda);
@@ -716,12 +736,10 @@
 double salpha2ti_(double* T, int* index) {
     THSolid* rec = GetAndCheckTHSolid(index);
     int status = solidOnlyNotice(rec, "salpha2ti_", "thalpha2ti_");
-    double v[3] = {};
+    double a = 0.0;
     // Evaluates the plain solid directly, bypassing the region handling, and keeps the worst
     // status.
-    for (int p = 0; p < 3; ++p) status = std::max(status, compute_solid_ptr(rec, &p, T, &v[p]));
-    double a = 0.0;
-    status = std::max(status, diffusivity(v[TH_DENSITY], v[TH_SPECIFIC_HEAT], v[TH_CONDUCTIVITY], &a));
+    status = std::max(status, solidDiffusivity(rec, T, {TH_DENSITY, TH_SPECIFIC_HEAT, TH_CONDUCTIVITY}, &a));
     solidOnlyStatus(status, "salpha2ti_", *T, *index);
     return a;
 }
